The update engine test that checks a released engine stays silent also passes if that engine never started. It covers only a release before the first step. The test should prove the engine was running, and also cover a release between two steps, so a late callback cannot slip through.

The check on released engines sets the scenario "100 need" then "100 finish", creates second, advises the shared sink, calls RunUpdate and releases the engine straight away. It then runs the loop and expects the sink to still hold 4 events. The results of SetScenario and RunUpdate are both discarded, so the expectation relies on silence alone. Silence is also what an engine that refused to start would produce.

There is a second weakness in the same lines. The comment says that an engine released with steps still to come never calls again, but second is released before the loop has run, so it has not called even once. A release in the middle of a scenario, when one step has been delivered and the next is pending, is not exercised here. That case probably takes a different path in the engine if each step schedules the one after it, which still has to be checked.

I keep the early release as it is and assert both results: SetScenario must be true and RunUpdate must answer 1. Then a third engine plays the same scenario, and a task posted through PostAction releases it 150 ms after its start. In loop time "need" is due at 100 and "finish" at 200, so the release falls between them. RunUntil with a predicate on the sink could also stop after the first step, but a release at a fixed loop time states the intended order directly and needs no assumption about when the predicate is evaluated. The task only calls Release, and third is not touched after the loop has run.

Suppose RunUpdate answers 0 for second. Under the present lines the count stays 4 and the test passes; under the new lines the comparison of 1 with 0 fails. Now suppose an engine still delivers its pending step after a release at 150. The present lines never create that situation, whereas the new ones would find "finish" as a sixth entry. With correct behaviour the list has five entries, the four earlier ones and one more "need". I compare the whole list instead of its size, so that the fifth entry is known to be the step due before the release.

@@ -256,15 +256,27 @@
   EXPECT_EQ(200u + 100u, testbed.control()->Now());  // the delays, in loop time
 
   // An engine released with steps still to come never calls again.
-  testbed.control()->SetScenario("100 need\n100 finish\n");
+  EXPECT_TRUE(testbed.control()->SetScenario("100 need\n100 finish\n"));
   auto* second = static_cast<IUpdateEngine*>(testbed.factory()->CreateById(kUpdateEngineId, nullptr));
   // The same sink hears both engines, so any call from the released one would raise the count
   // above the earlier 4.
   EventSourceOf(second)->Advise(static_cast<IUpdateEngineEvent*>(&sink), 0);
-  second->RunUpdate("", 1, 0);
+  // An engine that refused to start would be silent too, so the start itself is checked.
+  EXPECT_EQ(1, second->RunUpdate("", 1, 0));
   second->Release(0);
   testbed.control()->RunUntilIdle();
   EXPECT_EQ(4u, sink.events.size());
+
+  // The same between two steps: "need" is due 100 after the start and "finish" 200 after it, so a
+  // release at 150 comes after the first and must hold back the second.
+  auto* third = static_cast<IUpdateEngine*>(testbed.factory()->CreateById(kUpdateEngineId, nullptr));
+  EventSourceOf(third)->Advise(static_cast<IUpdateEngineEvent*>(&sink), 0);
+  EXPECT_EQ(1, third->RunUpdate("", 1, 0));
+  testbed.control()->PostAction(
+      [](void* context) { static_cast<IUpdateEngine*>(context)->Release(0); }, third, 150);
+  testbed.control()->RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"need", "progress", "fail 4294967291", "finish", "need"}),
+            sink.events);
   // Unadvised before release, so the first engine holds no pointer to the stack sink once the test
   // returns.
   EventSourceOf(engine)->Unadvise(&sink);
